The history-beside-dealing test only checks that trades go on while a long history read is under way. A manager also looks at live accounts and positions at that moment, often those of the very account whose history is being read, and no check here would notice if those reads began to wait. Cover live reads during a long history read, including a position opened meanwhile and an old closed ticket.

The opening comment promises that every other account's trades keep their normal pace while a long history is read, and the check on history_read in the present test says the same: its failure message is "the trades waited for the history read". Live reads of the books are not mentioned in either place. They probably take the same engine lock as dealing, so they depend on the same promise, but a change that made only them wait for the history would pass unnoticed.

I add a second test instead of putting more calls into the present one. The final check on history_read only means something if everything before it happens while the read is still running, so each extra step in the present test would use up some of its margin. A separate test also fails with its own message, "the live reads waited for the history read", so it is clear which half of the promise broke. The cost is some repeated setup and a second long history to write. I accept that rather than reshape a test that already does its job.

The new test reads the user, account, positions and pending orders of long_history_login, because that is the account most likely to be looked at while its history loads. The user and the account must exist, and both lists must be empty, since the prepared history consists of deals alone. The test then buys for 10003 and expects positions_of(10003) to give exactly one position, which position() must also find by its ticket. The ticket in old_position has only an entry deal, so position(old_position) must give nothing. With the present lines none of these values is looked at during a history read.

Timing is the delicate part. The test sleeps for 100 ms so that the read is under way, and checks history_read only after the last live read. If the history were read faster than expected, that check would fail instead of passing without having tested anything. The live reads need little time themselves, and the one trade is waited for through server.answer, so its position is committed before it is read. A live read whose last change is not committed in time throws not_settled, which would also fail the test, and rightly so.

The trade goes to 10003 and not to long_history_login on purpose. A new deal on the account being read might or might not fall into the result, depending on when the read takes its view of the database, and the exact count at the end would then be uncertain. As it is, history.get() must still equal history_deals, which shows that the live reads and the trade did not disturb the long read. The opening comment has to state the wider promise as well, so I extend it to the live books, including those of the account with the long history.

@@ -1,6 +1,7 @@
 // A long history read runs beside dealing: the engine's lock never waits for
 // it, not even to look up the owner of a position that is no longer open,
-// so every other account's trades go on at their normal pace meanwhile.
+// so every other account's trades go on at their normal pace meanwhile, and
+// the live books can be read, those of the account with the history too.
 
 #include "engine/market/clock.h"
 #include "engine/world/world_file.h"
@@ -75,5 +76,37 @@
   EXPECT_EQ(history.get(), history_deals);
 }
 
+TEST(sim_history_beside_dealing, a_long_history_read_holds_up_no_live_reads) {
+  temp_folder folder;
+  std::ofstream(folder.path() / "world.json") << test_world();
+  const ticket_t old_position = write_history(folder.path());
+  engine_on_folder server(folder.path());
+
+  std::atomic<bool> history_read{false};
+  auto history = std::async(std::launch::async, [&] {
+    const auto deals =
+        server.engine().history_deals(long_history_login, 0, std::numeric_limits<std::int32_t>::max(), 0, 0);
+    history_read = true;
+    return deals.size();
+  });
+  // The read is under way: it takes far longer than this.
+  std::this_thread::sleep_for(100ms);
+
+  EXPECT_TRUE(server.engine().user(long_history_login).has_value());
+  EXPECT_TRUE(server.engine().account(long_history_login).has_value());
+  EXPECT_TRUE(server.engine().positions_of(long_history_login).empty());
+  EXPECT_TRUE(server.engine().orders_of(long_history_login).empty());
+  EXPECT_FALSE(server.engine().position(old_position).has_value());
+  // A position opened meanwhile is seen at once.
+  const server::send_answer buying = server.engine().send(market_buy(10003));
+  ASSERT_EQ(buying.refused, MT_RET_OK);
+  ASSERT_EQ(server.answer(buying.id).result_retcode, MT_RET_REQUEST_DONE);
+  const auto opened = server.engine().positions_of(10003);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_TRUE(server.engine().position(opened.front().ticket).has_value());
+  EXPECT_FALSE(history_read) << "the live reads waited for the history read";
+  EXPECT_EQ(history.get(), history_deals);
+}
+
 }  // namespace
 }  // namespace sim::testing
